The list tests check result order, the limit and a failed read partway for farms only. Servers, frontends and routes each have a single object in the test. A listing of one of those kinds that stops after the first object, returns them in the wrong order, ignores the limit, or skips an object it cannot read would therefore still pass.

Please make the tests hold these three kinds to the same behaviour: two objects listed in the order they were made, the first one alone under a limit of 1, and a failed read of the first object giving one error as the only result. The existing checks should stay as strict as they are.

The first test seeds objects behind the provider's back and compares the text of every result with `ElementsAreArray`, which also compares order. That comparison is only as strong as the data behind it. The comment on `limit` says that two farms exist, and the farm rows profit from that. The frontend and route rows each want exactly one string, and so does the server row for `farm`. With one element there is no order to get wrong, and a limit cannot cut anything off.

A concrete case shows the gap. Suppose the frontend listing returned only the first id that the API gives it. Today the service holds one frontend with ports `80,443`, so that faulty listing yields the single `front` line and the row passes. With a second frontend named `back` on port `8443`, the same listing still yields one line, but the row wants two, so it fails. A listing that returned the newest object first is caught as well: it would give `back` before `front`, while the row wants `front` first.

The limit has the same problem. Servers, frontends and routes are listed only with a limit of 100, and a limit of 1 would prove nothing while one object exists. The engine promises to send at most `limit` results for any type, so a row with a limit of 1 is a fair expectation for each of these kinds. Once a second object exists, such a row separates a listing that honours the limit from one that does not, and it also settles which of the two objects is kept.

I add one more server, frontend and route after the existing objects, and leave the existing ones alone. The new server goes into `farm` and not into `other`, because the row for `other` wants an empty result and that check is worth keeping. Every new object gets a display name of its own, and its address, port or weight also differs from the first one's, so a result that mixes up two objects shows in the text. I do not try a missing display name for these kinds, since I would be guessing how their names look then. I expect the order to be the order of creation, as the `limit` comment already says for farms; the other kinds probably go through the same path, but that still has to be confirmed by running the test.

The failed read needs its own treatment. The check that exists puts a fault on the path of one farm and wants the error as the only result. Nothing does this for the other kinds, so a route listing that skipped an unreadable route would go unnoticed. With two routes and a 500 on the first, such a listing returns one line for the second route, and the new check rejects it because it wants a single element that starts with `error: `. A listing that reported the error and then carried on would return two elements, and it fails too.

I put this into a separate table-driven test instead of widening the farm test. The farm test pins the whole error text, including the line break and the tab after the path, and I do not want to weaken it to fit other types. In the new table each row gives the type, its configuration, the collection, the id member and two bodies. The loop makes both objects, adds the fault on the first one's path and lists. The faults pile up from row to row, but each one names the path of a single object, so it does not touch the kinds that follow.

For the error text of these kinds I match parts and not the whole. The test support describes the words before the API's error as belonging to each type, and it allows the API's error to be quoted. An exact string would therefore rest on wording I have not confirmed. The three parts I require are the `error: ` prefix, the full path of the object whose read failed, and the fault's message `boom`. The path matters most, because it shows that the error comes from reading that object. `ElementsAre` around the matcher still insists on exactly one result.

The two bodies in each row differ for a reason beyond readability. Two frontends on the same port could reasonably be refused as a conflict, so the rows use ports `80` and `443`. `Made` already expects status 200 for every creation, so a refused seed object shows up as a failure of its own.

Two comments become incomplete with this. The one on `limit` speaks of two farms and should speak of two objects of each kind. The comment above the class describes the second test as the one about failed reads, so it has to say that this test covers a farm and that a third covers servers, frontends and routes. The matchers `AllOf`, `HasSubstr` and `StartsWith` come from gmock, which the file already uses, so they need only using declarations.

@@ -12,15 +12,18 @@
 namespace zelt {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using testing::Json;
 
 // Runs list queries for farms, servers, frontends and routes against seeded objects and compares
 // the text of each result. In the first test a row names a type, a configuration and a limit; List
 // turns these into strings, and a listing that fails gives a single string starting with "error:
-// ". The second test makes one read fail partway, to show that such a failure ends the listing
-// instead of being skipped.
+// ". The second test makes one farm's read fail partway, to show that such a failure ends the
+// listing instead of being skipped; the third shows the same for servers, frontends and routes.
 class LbListTest : public testing::LbSimTest {};
 
 TEST_F(LbListTest, ListsEachKindOfObject) {
@@ -35,12 +38,21 @@
       MadeId("/tcp/frontend", {{"zone", "gra"}, {"port", "80,443"}, {"displayName", "front"}}, "frontendId");
   const std::string route =
       MadeId("/http/route", {{"displayName", "deny"}, {"weight", 2}, {"action", {{"type", "reject"}}}}, "routeId");
+  // A second server, frontend and route, made later: their listings too have an order to keep and
+  // something to leave out under a limit.
+  const std::string server2 = MadeId("/tcp/farm/" + farm + "/server",
+                                     {{"address", "192.0.2.21"}, {"port", 8081}, {"status", "active"}, {"displayName", "s2"}},
+                                     "serverId");
+  const std::string frontend2 =
+      MadeId("/tcp/frontend", {{"zone", "gra"}, {"port", "8443"}, {"displayName", "back"}}, "frontendId");
+  const std::string route2 =
+      MadeId("/http/route", {{"displayName", "drop"}, {"weight", 3}, {"action", {{"type", "reject"}}}}, "routeId");
   const Json service = {{"service_name", "lb-1"}};
   const struct {
     const char* type;
     Json config;
-    // Upper bound on the number of results: two farms exist, and a limit of 1 wants only the first
-    // one made.
+    // Upper bound on the number of results: two objects of each kind exist, and a limit of 1 wants
+    // only the first one made.
     int64_t limit;
     std::vector<std::string> want;
   } cases[] = {
@@ -51,11 +63,22 @@
        {"farm " + farm + " web (tcp, gra) {\"id\":\"" + farm + "\",\"service_name\":\"lb-1\"}"}},
       {testing::kServerType, {{"service_name", "lb-1"}, {"farm_id", std::stoi(farm)}}, 100,
        {"server " + server + " s1 (192.0.2.20:8080) {\"farm_id\":" + farm + ",\"id\":\"" + server +
+        "\",\"service_name\":\"lb-1\"}",
+        "server " + server2 + " s2 (192.0.2.21:8081) {\"farm_id\":" + farm + ",\"id\":\"" + server2 +
+        "\",\"service_name\":\"lb-1\"}"}},
+      {testing::kServerType, {{"service_name", "lb-1"}, {"farm_id", std::stoi(farm)}}, 1,
+       {"server " + server + " s1 (192.0.2.20:8080) {\"farm_id\":" + farm + ",\"id\":\"" + server +
         "\",\"service_name\":\"lb-1\"}"}},
       {testing::kServerType, {{"service_name", "lb-1"}, {"farm_id", std::stoi(other)}}, 100, {}},
       {testing::kFrontendType, service, 100,
+       {"frontend " + frontend + " front (port 80,443, gra) {\"id\":\"" + frontend + "\",\"service_name\":\"lb-1\"}",
+        "frontend " + frontend2 + " back (port 8443, gra) {\"id\":\"" + frontend2 + "\",\"service_name\":\"lb-1\"}"}},
+      {testing::kFrontendType, service, 1,
        {"frontend " + frontend + " front (port 80,443, gra) {\"id\":\"" + frontend + "\",\"service_name\":\"lb-1\"}"}},
       {testing::kRouteType, service, 100,
+       {"route " + route + " deny (weight 2) {\"id\":\"" + route + "\",\"service_name\":\"lb-1\"}",
+        "route " + route2 + " drop (weight 3) {\"id\":\"" + route2 + "\",\"service_name\":\"lb-1\"}"}},
+      {testing::kRouteType, service, 1,
        {"route " + route + " deny (weight 2) {\"id\":\"" + route + "\",\"service_name\":\"lb-1\"}"}},
       {testing::kFarmType, {{"service_name", "lb-9"}}, 100,
        {"error: Error listing /ipLoadbalancing/lb-9/tcp/farm: Error 404: \"This service does not exist: lb-9\""}},
@@ -82,5 +105,38 @@
               ElementsAre("error: calling /ipLoadbalancing/lb-1/tcp/farm/" + farm + ":\n\t Error 500: \"boom\""));
 }
 
+TEST_F(LbListTest, AFailedReadEndsTheListingOfOtherKinds) {
+  const std::string farm = MadeId("/tcp/farm", {{"zone", "gra"}}, "farmId");
+  const Json service = {{"service_name", "lb-1"}};
+  const struct {
+    const char* type;
+    Json config;
+    std::string collection;
+    const char* key;
+    Json first;  // the object whose read fails
+    Json second;
+  } cases[] = {
+      {testing::kServerType, {{"service_name", "lb-1"}, {"farm_id", std::stoi(farm)}},
+       "/tcp/farm/" + farm + "/server", "serverId",
+       {{"address", "192.0.2.20"}, {"port", 8080}, {"status", "active"}, {"displayName", "s1"}},
+       {{"address", "192.0.2.21"}, {"port", 8081}, {"status", "active"}, {"displayName", "s2"}}},
+      {testing::kFrontendType, service, "/tcp/frontend", "frontendId",
+       {{"zone", "gra"}, {"port", "80"}, {"displayName", "front"}},
+       {{"zone", "gra"}, {"port", "443"}, {"displayName", "back"}}},
+      {testing::kRouteType, service, "/http/route", "routeId",
+       {{"displayName", "deny"}, {"weight", 2}, {"action", {{"type", "reject"}}}},
+       {{"displayName", "drop"}, {"weight", 3}, {"action", {{"type", "reject"}}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    const std::string path = c.collection + "/" + MadeId(c.collection, c.first, c.key);
+    MadeId(c.collection, c.second, c.key);
+    AddFault(Fails("GET", path));
+    // The words around the path are each type's own, so only the parts they share are compared.
+    EXPECT_THAT(List(c.type, c.config),
+                ElementsAre(AllOf(StartsWith("error: "), HasSubstr("/ipLoadbalancing/lb-1" + path), HasSubstr("boom"))));
+  }
+}
+
 }  // namespace
 }  // namespace zelt
